A send route takes the window's title, exactly as the system gives it, as the label that clients list and the console prints. A window with an empty title gets an empty label, or just " + mic" with a microphone. A title with line breaks spreads over several console lines, and a very long one pushes the audio part far to the right. Please make these labels readable: an untitled window should be named by its window id, whitespace and line breaks should collapse to single spaces, and titles over 80 characters should be shortened visibly. Ordinary titles stay as they are.

The label of a send route is how a person recognises it. It goes into the route list that clients request, and the stop message prints it beside the route's id. For a window route, the label is built from whatever `parts.window_title` returns, and `start_send` only checks that a title exists at all. The optional being set says that the window is still there, but says nothing about whether the text in it is usable as a name.

Three kinds of title give a poor label. An empty title passes the `if (!title)` check, because an optional holding an empty string is still set. A title with a line break or a tab is copied with those characters in it. A title of several hundred characters is copied at full length, and since the label expression puts the audio part after the title, the words that say what sound is being sent end up at the far end.

Some values make this concrete. Take window 42 with an empty title and a microphone: the present expression computes the empty string plus " + " plus "mic", so the label is " + mic", and without audio it is simply empty. With the new lines the title part becomes "window 42", so the two labels are "window 42 + mic" and "window 42". A title of "Report", a line break, two spaces and "draft" now gives a label that breaks in the middle, while afterwards it reads "Report draft + mic".

The right place for the fix is just after the title is known to exist, before the label is composed. At that point both the title and `*request.window` are at hand, and the error for a vanished window has already returned. Replacing the value in `title` means the existing label expression needs no change. It still joins the title and the audio label in the same way, and the audio-only case never passes through the new code.

I considered cleaning the finished label at the end, but shortening there would cut off " + mic" first, which is the part a long title already hides. Working on the title alone keeps the audio part whole. Cleaning up where the label is printed would help the console but leave clients with the raw text, so I prefer to store one good label and let every reader of it benefit.

Collapsing whitespace comes first. Each run of ASCII spaces and control characters becomes one space, and leading and trailing runs disappear. A title made only of blanks therefore comes out empty and takes the same fallback as a truly empty one. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 characters whole. It also means that non-ASCII blanks, such as a no-break space, remain in the title, and I accept that because treating them would need real Unicode tables.

Shortening has to count characters and not bytes, otherwise a title in a non-Latin script would be cut much earlier than an English one, possibly in the middle of a character. Counting every byte that is not a UTF-8 continuation byte gives the number of code points. The cut position is always the start of such a character, so valid input stays valid. Combining marks count separately, which can make a title look slightly shorter than 80, but that does no harm to a label.

The limit is 80 characters including the three dots. A title of exactly 80 characters is left alone, and one of 81 keeps its first 77 followed by "...". If the cut falls right after a space, that space is dropped, so the dots follow the last word directly. For a title of 200 letters with a microphone, the label is 206 characters today and becomes 86: 80 for the title and 6 for " + mic". I cut the end of the title because its beginning usually says most about the content, and plain dots display on any console.

For the fallback I use "window" and the id in both languages. The Indonesian text for a missing window already uses the word "window", and the client chose the window by this same id, so it can match the two. A translated phrase such as "untitled window" would make the label longer without identifying the window any better.

Only the label changes. The refusal for a window that no longer exists is still decided on the raw optional before the cleaning happens, so an untitled window is still accepted, as it is today. A short title without repeated blanks, such as "Notes", comes out identical, so "Notes + mic" stays "Notes + mic". A title that contains double spaces does change, since those now become single ones, and that is part of what is wanted.

The stop message needs no new code, because it prints `r.label` as stored and that label no longer brings a line break with it. I add a short comment there and at the label expression, since both depend on work done earlier. The overview comment of the file also gets a sentence, so a reader learns that a label is not always the literal window title.

Tests should go through `start_send` with a fake `window_title` and read the label from the stored route. Useful cases are an empty title with and without a microphone, a title of blanks only, and one with a line break and repeated spaces. Titles of exactly 80 and of 81 characters pin the boundary, and a long title of multi-byte characters shows that the cut never splits one. One ordinary title with audio should confirm that the familiar form is unchanged.

@@ -5,6 +5,8 @@
  * sample_routes calls sample_once about once a second, which ends routes whose owner has gone
  * quiet and turns the pipelines' running totals into rates. routes() then reports those stored
  * figures, with one extra row for the receiving side when it has a source.
+ * A route is labelled by its window's title, its audio or both. The title is first brought to one
+ * line of limited length, and a window without a title is named by its id.
  */
 #include "send/routes.hpp"
 
@@ -36,6 +38,48 @@
 
 std::string no_media_key() {
   return pick("could not create the media key", "kunci media tidak bisa dibuat");
+}
+
+// The text on one line: each run of ASCII spaces and control characters becomes a single space,
+// and none is left at either end, so a text of blanks alone comes out empty. Bytes of 0x80 and
+// above pass unchanged, which keeps UTF-8 characters whole.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible character follows it.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text of more than `limit` characters is cut to fit that limit together with three dots: with a
+// limit of 10, "Quarterly report" gives "Quarter...". The limit must be above 3. Characters are
+// UTF-8 code points, and the cut always falls between two of them.
+std::string shorten(std::string text, std::size_t limit) {
+  constexpr std::string_view dots = "...";
+  const std::size_t keep = limit - dots.size();
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it, so it is not counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == keep) cut = i;
+    if (++chars > limit) {
+      text.resize(cut);
+      if (text.ends_with(' ')) text.pop_back();
+      text += dots;
+      return text;
+    }
+  }
+  return text;
 }
 
 // A decimal unsigned 16-bit number with at most one leading "+".
@@ -51,6 +95,17 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// The most characters a window title takes up in a route's label, the dots of a cut included.
+constexpr std::size_t kMaxTitleChars = 80;
+
+// The window's part of a route's label: its title on one line and not too long, or "window 42"
+// for window 42 when the title has nothing to show.
+std::string window_label(std::string_view title, std::uint64_t window) {
+  std::string text = shorten(one_line(title), kMaxTitleChars);
+  if (text.empty()) return "window " + std::to_string(window);
+  return text;
 }
 
 }  // namespace
@@ -146,6 +201,8 @@
     if (!title)
       return error_event(pick("that window no longer exists; reload the source list",
                               "window itu sudah tidak ada; muat ulang daftar sumber"));
+    // A window that exists may still have an empty title, so this comes after the check above.
+    title = window_label(*title, *request.window);
   } else if (!request.audio) {
     return error_event(
         pick("the source has neither video nor audio", "sumber tanpa video dan tanpa audio"));
@@ -174,6 +231,7 @@
   }
   // At least one of the two is set, because a request with neither was refused above; that is what
   // allows the last dereference. A window titled "Notes" with a microphone gives "Notes + mic".
+  // Only the title has been shortened, so the audio part is always there in full.
   std::string label = title && audio_label ? *title + " + " + *audio_label
                       : title              ? *title
                                            : *audio_label;
@@ -237,6 +295,7 @@
   }
   for (auto& r : stopped) {
     // A string_view need not end in a null byte, so its length is passed along with the pointer.
+    // The label needs no cleaning here, because start_send stores it without line breaks.
     std::printf("route  : %u (%s) dihentikan: %.*s\n", r.id, r.label.c_str(),
                 static_cast<int>(reason.size()), reason.data());
     std::fflush(stdout);
